The By File Type test proves less than its name says. Every file it looks for in the list matches the mask it sets, so a list that ignored the mask would still pass. After Cancel it checks the stored mask but not the Hidden setting or the list. It also never changes the Hidden box while the mask stays the same. Please make the test notice a file that should be filtered out, check after Cancel that the Hidden setting and the list are unchanged, and cover Hidden on its own. Keep all existing checks.

The By File Type test sets the mask `*.md ;  *.txt` with Hidden ticked, then looks for `readme.md`, `.secret.txt` and `todo.txt` in column 4. All three names match the mask, and each check only asks that `IndexOfEntry` is at least 0. No check at that point asks that any name is missing. The test therefore proves that matching files are listed, but not that anything is filtered out.

Suppose the program stored the mask in `Preference->FileMask` but read the directory with `*.*`. The stored mask would be `*.md;*.txt`, the hidden bit would be set, and the three names would all be found. Every check after the first dialog would pass although the filter did nothing. With one more file in the directory, `data.csv`, the same faulty program would return an index of 0 or more for it, and a check that the index is below 0 would fail.

So I write `data.csv` next to the other files before the window starts. It is an ordinary file without a leading dot, so the Hidden box has no bearing on it, and only the mask can keep it out. After the final answer, when the blank mask has become `*.*`, I expect it in the list again. That second check matters because it shows that the earlier absence came from the mask and not from a file that never reached the column.

The Cancel step has a similar hole. Its handler changes both inputs, blanking the mask and clearing Hidden, and the comment above it says that a dialog saving on Cancel would be caught by the mask check. That holds for the mask only. A dialog that wrote the attributes straight from the check box and held back just the mask would go unnoticed. I add a check that bit 0x02 of `FileAttributes` is still set after Cancel, and I reword the comment so that it no longer credits the mask check alone.

I also look at the list after Cancel, since the list is what the user sees. `.secret.txt` must still be there and `data.csv` must still be missing. If the cancelled values had been applied to the column without being stored, the blank mask would probably list everything that is not hidden, and both of these checks would fail. The stored preferences alone would not reveal that.

The remaining gap is Hidden by itself. Where the test switches the box and looks at the list, the mask changes in the same step. A program that re-read the columns only when the mask changed would pass. This calls for a sequence in which the mask stays the same between two answers, and I prefer to give it a test of its own, because the existing test already walks through three dialogs.

The new test uses `readme.md` and `.draft.md` with the mask `*.md`. With Hidden off, `readme.md` is listed while `.draft.md` and `todo.txt` are not. The second answer repeats `*.md` and only ticks Hidden. Now `.draft.md` has to appear, and `todo.txt` still has to stay out. The two files separate the two settings: `.draft.md` depends on the box while the mask is `*.md`, and `todo.txt` depends on the mask whatever the box says.

The new test starts at `readme.md` rather than at `notes.txt`. The mask `*.md` would filter `notes.txt` out, and what the panel does when its selected file disappears from the column is a separate question that I do not want to mix in here. With `readme.md` selected, the selection matches every mask that the test uses, so column 4 has no reason to change for any cause other than the filter.

These steps need more scripted answers for the same dialog. The current handlers are three near copies of one lambda, and the second and third use the result of `qobject_cast` without checking it. Copying the lambda three more times would make the test hard to read. `CreateDirAnswer` already shows the pattern for the Create Directory dialog: a function that returns a handler built from a name and a result. I follow it with `FileTypeAnswer`, which takes the mask, the state of the Hidden box and the result.

The first handler also checks that the dialog opens with `*.*` in its mask field, and that check must survive. I let the helper copy the field's text into a string when the caller passes a pointer, and the test compares that string after the command. The pointer defaults to null, because the other answers have no use for the text. As with `CreateDirAnswer`, the string has to live as long as the script may call the handler, which holds for a local declared in the test body. The check that the widget really is a `TViewAttributesForm` moves into the helper, so it now covers every answer to this dialog.

I considered comparing the whole content of the column with an expected list instead of asking for single names. That would be stricter, but it would also fix how directories are treated under a file mask, and neither the test's name nor its present checks say anything about that. Asking for named files keeps the expectations to the mask and the Hidden box. The new test wraps the lookup in a small local lambda named `listed`, so that its expectations read as plain yes or no questions.

Finally, the new test ends by answering `*.*` with Hidden off, which is also how the existing test leaves the settings. `Preference` is reached as a global, and I have not checked whether each new window resets it, so it is safer to leave no narrow mask behind for the next test in the same process. The step has its own worth as well, since it expects `todo.txt` back and `.draft.md` gone. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -169,6 +169,22 @@
   };
 }
 
+// Answers the By File Type dialog with a mask, the state of its Hidden box and a result. When
+// shown is given, it receives the mask the dialog came with; like CreateDirAnswer's, that string
+// must live as long as the script may call the handler.
+hvtest::ModalScript::Handler FileTypeAnswer(const std::string& mask, bool hidden, int result,
+                                            std::string* shown = nullptr) {
+  return [=](const vcl::ModalRequest& r) {
+    auto* form = qobject_cast<TViewAttributesForm*>(r.widget);
+    EXPECT_NE(form, nullptr);
+    if (!form) return int(vcl::mrCancel);
+    if (shown) *shown = form->FileMaskEdit->text().toStdString();
+    form->FileMaskEdit->setText(QString::fromStdString(mask));
+    form->Hidden->setChecked(hidden);
+    return result;
+  };
+}
+
 TEST_F(MainPanelsTest, CreateDirectoryMakesTheNewDirectoryInsideTheSelectedOne) {
   auto f = Start();
   ClickRow(f->BrowsePanel1->List(1), 0);
@@ -254,49 +270,69 @@
 TEST_F(MainPanelsTest, ByFileTypeFiltersTheListsByMaskAndAttributes) {
   dir_.WriteFile("root/home/me/readme.md", "m");
   dir_.WriteFile("root/home/me/.secret.txt", "s");
-  auto f = StartAt("notes.txt");
-  hvtest::ModalScript script;
-  script.Then([](const vcl::ModalRequest& r) {
-    auto* form = qobject_cast<TViewAttributesForm*>(r.widget);
-    EXPECT_NE(form, nullptr);
-    if (!form) return int(vcl::mrCancel);
-    EXPECT_EQ(form->FileMaskEdit->text().toStdString(), "*.*") << "the dialog shows the preferences";
-    // The spaces around the semicolon are dropped when the mask is stored, giving *.md;*.txt. With
-    // Hidden ticked, bit 0x02 of FileAttributes is set, and .secret.txt, hidden by its leading
-    // dot, is listed with the other matches.
-    form->FileMaskEdit->setText("*.md ;  *.txt");
-    form->Hidden->setChecked(true);
-    return int(vcl::mrOk);
-  });
-  f->ByFileType1->trigger();
+  // Not hidden and not named by the first mask, so only the mask can keep it out of the list.
+  dir_.WriteFile("root/home/me/data.csv", "d");
+  auto f = StartAt("notes.txt");
+  hvtest::ModalScript script;
+  std::string shown;
+  // The spaces around the semicolon are dropped when the mask is stored, giving *.md;*.txt. With
+  // Hidden ticked, bit 0x02 of FileAttributes is set, and .secret.txt, hidden by its leading
+  // dot, is listed with the other matches.
+  script.Then(FileTypeAnswer("*.md ;  *.txt", true, vcl::mrOk, &shown));
+  f->ByFileType1->trigger();
+  EXPECT_EQ(shown, "*.*") << "the dialog shows the preferences";
   EXPECT_EQ(Preference->FileMask, "*.md;*.txt");
   EXPECT_TRUE(Preference->FileAttributes & 0x02);
   TBrowseList* list = f->BrowsePanel1->FileList(4);
   EXPECT_GE(list->IndexOfEntry("readme.md"), 0);
   EXPECT_GE(list->IndexOfEntry(".secret.txt"), 0);
   EXPECT_GE(list->IndexOfEntry("todo.txt"), 0);
-
-  // Both inputs differ from the stored settings, so a dialog that saved on Cancel would be caught
-  // by the mask check below.
-  script.Then([](const vcl::ModalRequest& r) {
-    auto* form = qobject_cast<TViewAttributesForm*>(r.widget);
-    form->FileMaskEdit->setText("  ");
-    form->Hidden->setChecked(false);
-    return int(vcl::mrCancel);
-  });
+  EXPECT_LT(list->IndexOfEntry("data.csv"), 0) << "no part of the mask names it";
+
+  // Both inputs differ from the stored settings, so a dialog that saved either of them on Cancel,
+  // or a list that took them up, would be caught by the checks below.
+  script.Then(FileTypeAnswer("  ", false, vcl::mrCancel));
   f->ByFileType1->trigger();
   EXPECT_EQ(Preference->FileMask, "*.md;*.txt") << "Cancel changes nothing";
-  script.Then([](const vcl::ModalRequest& r) {
-    auto* form = qobject_cast<TViewAttributesForm*>(r.widget);
-    form->FileMaskEdit->setText("  ");
-    form->Hidden->setChecked(false);
-    return int(vcl::mrOk);
-  });
+  EXPECT_TRUE(Preference->FileAttributes & 0x02) << "nor the Hidden setting";
+  EXPECT_GE(list->IndexOfEntry(".secret.txt"), 0);
+  EXPECT_LT(list->IndexOfEntry("data.csv"), 0);
+  script.Then(FileTypeAnswer("  ", false, vcl::mrOk));
   f->ByFileType1->trigger();
   EXPECT_EQ(Preference->FileMask, "*.*") << "an empty mask lists everything";
   // IndexOfEntry is negative for a missing entry. The name .secret.txt matches *.*, so only the
   // Hidden box being off keeps it out.
   EXPECT_LT(f->BrowsePanel1->FileList(4)->IndexOfEntry(".secret.txt"), 0);
+  EXPECT_GE(f->BrowsePanel1->FileList(4)->IndexOfEntry("data.csv"), 0);
+}
+
+// The mask stays the same between the first two answers, so the list can only follow the box.
+TEST_F(MainPanelsTest, ByFileTypeShowsHiddenFilesWhenOnlyTheBoxChanges) {
+  dir_.WriteFile("root/home/me/readme.md", "m");
+  dir_.WriteFile("root/home/me/.draft.md", "d");
+  // The selected file matches every mask used here, so the selection never leaves the list.
+  auto f = StartAt("readme.md");
+  auto listed = [&](const std::string& name) {
+    return f->BrowsePanel1->FileList(4)->IndexOfEntry(name) >= 0;
+  };
+  hvtest::ModalScript script;
+  script.Then(FileTypeAnswer("*.md", false, vcl::mrOk));
+  f->ByFileType1->trigger();
+  EXPECT_TRUE(listed("readme.md"));
+  EXPECT_FALSE(listed(".draft.md"));
+  EXPECT_FALSE(listed("todo.txt"));
+
+  script.Then(FileTypeAnswer("*.md", true, vcl::mrOk));
+  f->ByFileType1->trigger();
+  EXPECT_TRUE(listed("readme.md"));
+  EXPECT_TRUE(listed(".draft.md"));
+  EXPECT_FALSE(listed("todo.txt")) << "Hidden does not widen the mask";
+
+  // Back to a mask that lists everything, with hidden files left out.
+  script.Then(FileTypeAnswer("*.*", false, vcl::mrOk));
+  f->ByFileType1->trigger();
+  EXPECT_TRUE(listed("todo.txt"));
+  EXPECT_FALSE(listed(".draft.md"));
 }
 
 }  // namespace
